The bookmark store handles its category tree by recursion. Looking up a category, a folder name or a bookmark, and freeing a category, all nest one call deeper per level of sub-categories. The steps that put a category into its list or take it out are written out separately in several functions, and removal counts what it freed through counters that closing the store throws away. I want the stack use of these operations to be independent of nesting depth, and the list and count rules to be stated once. Results, order and counts must stay as they are for callers.

The store keeps its categories as a tree linked by firstChild, next and parent. Two helpers work on it recursively today. The template walk visits a category, calls itself on firstChild and then moves on to next. freeCategoryTree calls itself for each child before it frees its own record. In both, the call depth equals the nesting depth of the categories.

At the usual size this does no harm. The program's own callers open the store with kBmStandardMaxCategories, which is 32, so a chain cannot be deeper than that. But maxCategories is a parameter of bmOpenStore, so the depth is really the opener's choice. The records already carry the parent pointer that a loop needs to climb back up, so the recursion buys nothing.

The recursive form also shapes the code around it. Because walk takes a visitor and returns only a category, bmFindBookmark has to smuggle the bookmark out through a captured variable named hit, and its predicate has a side effect. inTree and nameExists each build a lambda for what is a one-line comparison. A step function that gives the next category in tree order lets all three be ordinary loops.

The step itself is short. If the category has a first child, that child is next. Otherwise I climb through parent until I reach a category that has a next sibling, and that sibling is the answer; if the climb runs out of parents, the walk is over. This yields a category before its children and its children before its next sibling, which is the order walk has now. The order matters for bmFindBookmark, because the first match wins.

Take a top level of News and Home, where News holds World and Sport, and World holds Asia. Today walk visits News, World, Asia, Sport, Home, with three nested calls active while it looks at Asia. The new step goes from News to World and from World to Asia. From Asia it climbs to World, whose next is Sport. From Sport it climbs to News, whose next is Home. Home has neither child, sibling nor parent, so the result is null. The sequence is identical, and no call nests.

The step depends on parent being right for every linked category. bmAddCategory sets it for a sub-category, and for a top-level one it leaves the field untouched, relying on the zero-filled memory that zdi_CUtilsMemAlloc promises. Since the walk now needs this link, I prefer to set parent and parentId explicitly for both cases in the one place that links a category.

Freeing needs a different order, because a category cannot go while its children still hang from it. I descend along firstChild to a category without children, make its parent's firstChild point at its next sibling, free it, and continue from the parent. This repeats until the category being removed has no children, and then that one is freed too. I considered restarting the descent from the top after each free, which is a little shorter, but it walks a deep chain again for every record. Continuing from the parent passes each level only as often as needed.

Removing News from the same example shows the effect. Today the category records go in the order Asia, World, Sport, News, and the categories counter ends at 4, which bmRemoveCategory then subtracts from categoryCount. The loop frees Asia, then World, then Sport, then News, and categoryCount goes down by one each time, so it also ends 4 lower. One internal difference remains: the bookmarks lying directly in News are freed last instead of first. Nobody can observe that, since the pool reuses its lowest freed slot whatever order the slots came back in.

That leads to the counters. freeCategoryTree reports through two out-parameters, and freeStore has to declare two variables only to drop them. If the function that frees a single category takes its bookmarks and itself off bookmarkCount and categoryCount directly, the bookkeeping sits next to the free it describes and both callers lose their variables. The nameless record still must not touch categoryCount, so the test on name stays. I keep freeBookmark out of this, because bmAddBookmark also uses it for records that were never linked or counted.

The linking rules are scattered in a similar way. bmAddCategory has one loop for a child list and another for the top level that stops before the nameless record, while appendTopLevel has a third that goes to the very end. All three are the same rule: stop at the nameless record or at the end, and insert there. A child list holds no nameless record, so the loop reaches its end. When bmAddBookmark creates the nameless record, none exists yet, so that one goes last as well. A single function can therefore serve every case, and the condition that the nameless record stays last is written once.

Unlinking is the counterpart. bmRemoveCategory chooses between the parent's child list and the top-level list and searches for the link; bmDeleteBookmark repeats the search for the nameless record when its last bookmark goes. In the second case it writes a null instead of the record's next pointer, which is right only because the record is last. Writing next gives the same value there and is right in general. After the unlinking, the dropped record can go through the same single-category free: it has no bookmarks and no name, so neither count moves.

One detail in bmRemoveCategory becomes unnecessary. It clears category->next before freeing. The new loop never reads the next pointer of the category it was given, only those of categories below it, so the siblings of a removed category are safe without that line. freeStore can then simply take the first top-level category off the list and free it until the list is empty.

I leave the interface and the return codes alone. bmFindBookmark still returns 0 with or without a hit, still leaves outCategory null for an uncategorised bookmark, and still gives the first match in tree order. An alternative would be to keep walk as a template with a loop inside, but the awkward capture in bmFindBookmark would survive, and the template would have no purpose beyond hiding a for statement.

Tests should pin down the shapes where a loop could go wrong. One should remove a category with children at two levels that also has siblings on both sides, then check all four values of bmGetCounts and that the siblings remain. One should find a bookmark that is only reachable after climbing two levels at once. One should add a named category while uncategorised bookmarks exist and check that the nameless record is still last, then delete the last uncategorised bookmark and add another. A long single chain under a larger maxCategories, built and then closed, would cover the depth itself.

@@ -93,56 +93,65 @@
     zdi_CUtilsMemFree(store->bookmarkPool, b);
 }
 
-// Frees the category, its bookmarks and its sub-categories; adds what went
-// to the two counters.
-void freeCategoryTree(BookmarkStore* store, BookmarkCategory* c, uint32_t* categories,
-                      uint32_t* bookmarks) {
+// Frees one category without sub-categories, together with its bookmarks, and takes them off the
+// store's counts. Unlinking the category is the caller's work.
+void freeCategory(BookmarkStore* store, BookmarkCategory* c) {
     // The next pointer is read before the free, because it lives in the record being freed.
     for (Bookmark* b = c->firstBookmark; b != nullptr;) {
         Bookmark* next = b->next;
         freeBookmark(store, b);
-        ++*bookmarks;
+        --store->bookmarkCount;
         b = next;
     }
-    // The recursion goes down through the children, but the siblings of c itself are left alone,
-    // so a caller can free one category out of a list.
-    for (BookmarkCategory* child = c->firstChild; child != nullptr;) {
-        BookmarkCategory* next = child->next;
-        freeCategoryTree(store, child, categories, bookmarks);
-        child = next;
-    }
-    // The nameless uncategorised record is not part of categoryCount, so it must not be reported
-    // as a category that went.
-    if (c->name != nullptr) ++*categories;
+    // The nameless uncategorised record is not part of categoryCount.
+    if (c->name != nullptr) --store->categoryCount;
     zdi_CUtilsMemFree(nullptr, c->name);
     zdi_CUtilsMemFree(store->categoryPool, c);
 }
 
-// Depth-first walk in tree order; stops when visit answers true.
-template <typename Visit>
-BookmarkCategory* walk(BookmarkCategory* c, Visit& visit) {
-    // A category is visited before its children, and its children before its next sibling. The
-    // recursion is as deep as the nesting of the categories.
-    for (; c != nullptr; c = c->next) {
-        if (visit(c)) return c;
-        if (BookmarkCategory* found = walk(c->firstChild, visit)) return found;
-    }
-    return nullptr;
+// Frees top, already unlinked, and everything below it. The siblings of top are left alone.
+void freeCategoryTree(BookmarkStore* store, BookmarkCategory* top) {
+    BookmarkCategory* c = top;
+    while (top->firstChild != nullptr) {
+        // Down to a category without children. It is the first child of its parent, so its next
+        // sibling takes its place there, and the parent is looked at again.
+        while (c->firstChild != nullptr) c = c->firstChild;
+        BookmarkCategory* parent = c->parent;
+        parent->firstChild = c->next;
+        freeCategory(store, c);
+        c = parent;
+    }
+    freeCategory(store, top);
+}
+
+// The category after c in tree order, or null after the last: a category comes before its
+// children, and its children before its next sibling. A walk starts at firstCategory.
+BookmarkCategory* nextInTree(const BookmarkCategory* c) {
+    if (c->firstChild != nullptr) return c->firstChild;
+    while (c->next == nullptr) {
+        c = c->parent;
+        if (c == nullptr) return nullptr;
+    }
+    return c->next;
 }
 
 // Compares addresses and does not read through target, so a pointer to a category already freed
 // can be tested here. Null is answered with false.
 bool inTree(BookmarkStore* store, const BookmarkCategory* target) {
-    auto same = [target](BookmarkCategory* c) { return c == target; };
-    return target != nullptr && walk(store->firstCategory, same) != nullptr;
+    if (target == nullptr) return false;
+    const BookmarkCategory* c = store->firstCategory;
+    while (c != nullptr && c != target) c = nextInTree(c);
+    return c != nullptr;
 }
 
 // Names are unique across the whole tree, not just among siblings, and compare exactly: "News" and
 // "news" can both exist. The name passed in must already have been through copyLine, or it would
 // be compared in a form the tree does not hold.
 bool nameExists(BookmarkStore* store, const char16_t* name) {
-    auto named = [name](BookmarkCategory* c) { return c->name != nullptr && wideEqual(c->name, name); };
-    return walk(store->firstCategory, named) != nullptr;
+    for (const BookmarkCategory* c = store->firstCategory; c != nullptr; c = nextInTree(c)) {
+        if (c->name != nullptr && wideEqual(c->name, name)) return true;
+    }
+    return false;
 }
 
 // Looks at the last top-level record and no other, so it depends on the nameless record staying
@@ -181,13 +190,29 @@
     return false;
 }
 
-// Link points at the pointer to be changed, so an empty list needs no case of its own. This is
-// used for the nameless record alone; putting it at the very end is what lets uncategorised find
-// it.
-void appendTopLevel(BookmarkStore* store, BookmarkCategory* c) {
-    BookmarkCategory** link = &store->firstCategory;
-    while (*link != nullptr) link = &(*link)->next;
+// The head of the list that holds the children of parent; null stands for the top level.
+BookmarkCategory** siblingList(BookmarkStore* store, BookmarkCategory* parent) {
+    return parent != nullptr ? &parent->firstChild : &store->firstCategory;
+}
+
+// Puts c at the end of its list, but in front of the nameless record when there is one. That
+// record is made only while there is none, so it goes to the very end itself and stays there,
+// which is what lets uncategorised find it.
+void linkCategory(BookmarkStore* store, BookmarkCategory* parent, BookmarkCategory* c) {
+    c->parent = parent;
+    c->parentId = parent != nullptr ? parent->id : 0;
+    // Link points at the pointer to be changed, so an empty list needs no case of its own.
+    BookmarkCategory** link = siblingList(store, parent);
+    while (*link != nullptr && (*link)->name != nullptr) link = &(*link)->next;
+    c->next = *link;
     *link = c;
+}
+
+// Takes c out of its list. It must be in the tree, so the search ends without a null test.
+void unlinkCategory(BookmarkStore* store, BookmarkCategory* c) {
+    BookmarkCategory** link = siblingList(store, c->parent);
+    while (*link != c) link = &(*link)->next;
+    *link = c->next;
 }
 
 // Copies every owned part of data into b; false (with the copies freed by
@@ -248,14 +273,11 @@
 // store it could not finish, so any of the pools, the arena and the file name may not have been
 // made.
 void freeStore(BookmarkStore* store) {
-    uint32_t categories = 0;
-    uint32_t bookmarks = 0;
     // The records must go before the pools are destroyed, because each one is handed back to its
-    // pool. The two counters are needed by freeCategoryTree and then dropped.
-    for (BookmarkCategory* c = store->firstCategory; c != nullptr;) {
-        BookmarkCategory* next = c->next;
-        freeCategoryTree(store, c, &categories, &bookmarks);
-        c = next;
+    // pool.
+    while (BookmarkCategory* c = store->firstCategory) {
+        store->firstCategory = c->next;
+        freeCategoryTree(store, c);
     }
     zdi_CUtilsMemDestroy(store->categoryPool);
     zdi_CUtilsMemDestroy(store->bookmarkPool);
@@ -362,20 +384,7 @@
     // id back. Ids in the file are not taken over, so a read numbers the categories anew.
     c->id = store->nextCategoryId++;
     c->readOnly = readOnly;
-    if (parent != nullptr) {
-        c->parentId = parent->id;
-        c->parent = parent;
-        BookmarkCategory** link = &parent->firstChild;
-        while (*link != nullptr) link = &(*link)->next;
-        *link = c;
-    } else {
-        // The search stops at the nameless record or at the end, whichever comes first, and the
-        // new category is put in front of that point.
-        BookmarkCategory** link = &store->firstCategory;
-        while (*link != nullptr && (*link)->name != nullptr) link = &(*link)->next;
-        c->next = *link;  // the uncategorised record, when there is one, stays last
-        *link = c;
-    }
+    linkCategory(store, parent, c);
     ++store->categoryCount;
     store->changed = 1;
     return 0;
@@ -428,7 +437,7 @@
             freeBookmark(store, b);
             return kBmOutOfMemory;
         }
-        appendTopLevel(store, target);
+        linkCategory(store, nullptr, target);
     }
     // New bookmarks go to the end. The writer follows the same order, so a list keeps its order
     // through a save and a read.
@@ -481,10 +490,8 @@
     // unlinked and freed, and a pointer to it that a caller still holds is dead; the next
     // uncategorised bookmark makes a new one.
     if (category == nullptr && list->firstBookmark == nullptr) {
-        BookmarkCategory** top = &store->firstCategory;
-        while (*top != list) top = &(*top)->next;
-        *top = nullptr;  // it was last
-        zdi_CUtilsMemFree(store->categoryPool, list);
+        unlinkCategory(store, list);
+        freeCategory(store, list);
     }
     return 0;
 }
@@ -493,20 +500,10 @@
 // then only bookmarkCount goes down.
 int32_t bmRemoveCategory(BookmarkStore* store, BookmarkCategory* category) {
     if (store == nullptr || !inTree(store, category)) return kBmNotFound;
-    // The category hangs either in its parent's child list or at the top level. inTree has found
-    // it, so the search for its link ends without a null test.
-    BookmarkCategory** link = category->parent != nullptr ? &category->parent->firstChild
-                                                          : &store->firstCategory;
-    while (*link != category) link = &(*link)->next;
-    *link = category->next;
-    category->next = nullptr;
-    uint32_t categories = 0;
-    uint32_t bookmarks = 0;
-    freeCategoryTree(store, category, &categories, &bookmarks);
-    // The counters cover the whole subtree: a category with two direct sub-categories and nothing
-    // deeper takes 3 off categoryCount.
-    store->categoryCount -= categories;
-    store->bookmarkCount -= bookmarks;
+    unlinkCategory(store, category);
+    // The counts go down for the whole subtree: a category with two direct sub-categories and
+    // nothing deeper takes 3 off categoryCount.
+    freeCategoryTree(store, category);
     store->changed = 1;
     return 0;
 }
@@ -557,23 +554,16 @@
     if (outCategory != nullptr) *outCategory = nullptr;
     if (outBookmark != nullptr) *outBookmark = nullptr;
     if (store == nullptr || url == nullptr) return 0;
-    Bookmark* hit = nullptr;
-    // The walk returns only the category, so the bookmark is carried out through hit.
-    auto holds = [url, &hit](BookmarkCategory* c) {
+    // The first match in tree order is the answer.
+    for (BookmarkCategory* c = store->firstCategory; c != nullptr; c = nextInTree(c)) {
         for (Bookmark* b = c->firstBookmark; b != nullptr; b = b->next) {
-            if (wideEqual(b->url, url)) {
-                hit = b;
-                return true;
-            }
+            if (!wideEqual(b->url, url)) continue;
+            // For an uncategorised bookmark outCategory stays null, which bmDeleteBookmark accepts
+            // as the uncategorised list.
+            if (outCategory != nullptr && c->name != nullptr) *outCategory = c;
+            if (outBookmark != nullptr) *outBookmark = b;
+            return 0;
         }
-        return false;
-    };
-    BookmarkCategory* found = walk(store->firstCategory, holds);
-    if (found != nullptr) {
-        // For an uncategorised bookmark outCategory stays null, which bmDeleteBookmark accepts as
-        // the uncategorised list.
-        if (outCategory != nullptr && found->name != nullptr) *outCategory = found;
-        if (outBookmark != nullptr) *outBookmark = hit;
     }
     return 0;
 }
